The graphql_introspect tests cover OAuth 2.0 with one stored token, which has expired and can be refreshed. No check shows that a token that is still valid goes out as it is, that it stays with the collection it was stored for, or that it is found when the username comes from a variable. An expired token without a refresh token and a request with its own Authorization header are also untested. Please cover these cases, and check that a refresh sends the stored refresh token. A mistake here sends the wrong credentials or asks for needless tokens.

The existing OAuth test stores a token for collection c7 that expired one second ago and carries the refresh token r1. It then expects one grant at the token endpoint and an Authorization header that is not "Bearer stale". After that it empties the username and expects a failure that sends nothing. Those are the two ends of the range: a token that has to be renewed, and a configuration that cannot get one.

The common case lies between them and has no check. If graphql_introspect renewed the token on each call, valid or not, the present assertions would still pass, because the only stored token is expired anyway. The user would then pay for an extra round trip to the token endpoint with each introspection. So the first thing I want to pin down is a valid token that goes out untouched while the token endpoint hears nothing about it.

The second gap is the collection. A token is meant to be used only by requests of the collection it was obtained for, and an empty id stands for requests outside any collection. The present test passes collectionId c7 and finds the token, but it never asks with another id while a usable token is stored. The call without collectionId uses the broken configuration, so it fails before it can say anything about lookup.

To cover this I store "kept-c7" under c7 and "kept-outside" under the empty id, both with the same configuration. A call with c7 must send "Bearer kept-c7", and a call without collectionId must send "Bearer kept-outside". A call with c8 must send a Bearer value that is neither of them. The OAuth peer must then have recorded exactly one grant, of type password, and that grant can only belong to c8.

I read the peer's record once, after the three calls, instead of after each call. The existing test also reads it only once, so I do not know whether the request that reads the record would itself turn up in a second reading. A single total is enough here, because the two exact header values already show which calls used a stored token.

The key also depends on the configuration after variables are filled in. resolve_config substitutes and trims each text apart from the password, which is only substituted, and token_key takes the resolved result. The present test writes the username literally as "bob", so a lookup made with the raw text would pass unnoticed. I store a token for bob and send the username as "{{user}}" with a space on either side. With user set to bob the header must be "Bearer kept-bob". With user set to eve the stored token must not be used, and the grant must name exactly "eve", which also shows the trimming.

A request may carry an Authorization header of its own. apply_token leaves such a header alone when it is enabled, so "Token own" must arrive as written. When the same header is disabled, "Bearer kept" must arrive instead. The header helper joins repeated values with commas, so an exact comparison also catches the case where both are sent. The token in this test is valid, so neither row may cause a grant.

The last new case is an expired token that has no refresh token. The existing test expects "refresh_token" as the grant type although a password grant is configured. Without a refresh token the configured grant is the only way left, so I expect one password grant for bob and a header other than "Bearer stale".

The refresh test itself can be a little sharper. It checks the grant type but not which refresh token was sent. The stored token holds r1, and a refresh request carries its token in the refresh_token form field, so I check that this field is "r1". A renewal that sent an empty or wrong value would pass the present check, provided that the mock endpoint accepts it.

The setup needs some attention before I write four more tests on top of it. Today the configuration exists twice, once as a model::OAuth2 and once as JSON, and a comment warns that both must match. Copying that pair into each new test would invite a mismatch, and a mismatch looks just like a lookup failure. PasswordGrant therefore builds both forms from one token URL, and the refresh test uses it as well.

The fixture gets two helpers. store computes the key in the same way as the present test does and inserts the token. sent_authorization resets the HTTP peer, sends the saved request, checks that it was answered and logged exactly once, and returns the Authorization value. The reset belongs inside the helper because several of the new tests send more than once, and SetUp clears the log only at the start of a test.

The tokens from valid_token expire an hour after they are made, which should leave plenty of distance to any early renewal margin. They also carry no refresh token. If the command wrongly refused one of them, it would have to fall back to the password grant, and the grant count would show that. For the stale token I keep the times of the present test: expired for 1000 ms and obtained 60000 ms ago.

I considered testing token_key and fetch_token directly. That would be quicker to run, but it would miss what matters in this place: whether the command passes collectionId and the variables on to the lookup. Going through the dispatcher and looking at what the peers received covers that path, and it is how the existing checks already work.

I leave one tempting check out. Sending twice for c8 and expecting the second call to reuse the token just granted would depend on the lifetime that the mock endpoint gives its tokens, and I would have to check that first. The cases I do add rest on token times that the tests set themselves, apart from the grants, where I compare only the form fields, the Bearer scheme and the fact that the value is not a stored one.

@@ -40,6 +40,28 @@
 
 const json kOptions = {{"proxy", {{"mode", "none"}}}, {"timeoutMs", 5000}};
 
+// One password grant in its two forms: cfg, from which the key of a stored token is made, and auth,
+// which the command receives. Both must describe the same configuration, because the command has to
+// arrive at the same key to find the token.
+struct PasswordGrant {
+  explicit PasswordGrant(const std::string& token_url) {
+    cfg.grant = molvek::model::OAuth2Grant::password;
+    cfg.tokenUrl = token_url;
+    cfg.clientId = "cli";
+    cfg.username = "bob";
+    auth = {{"type", "oauth2"}, {"grant", "password"}, {"tokenUrl", token_url}, {"clientId", "cli"}, {"username", "bob"}};
+  }
+  molvek::model::OAuth2 cfg;
+  json auth;
+};
+
+// A token obtained just now that lasts an hour. It has no refresh token, so a command that does not
+// accept it has to use the password grant, which the OAuth peer records.
+Token valid_token(const std::string& access) {
+  const auto now = static_cast<std::uint64_t>(molvek::util::now_ms());
+  return Token{access, "Bearer", {}, now + 3600000, std::nullopt, std::nullopt, now};
+}
+
 class Introspect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,24 @@
     auto record = std::make_shared<CallRecord>();
     EXPECT_TRUE(commands::invoke_handler(make_payload_call(host_, record, "graphql_introspect", commands::Payload(payload))));
     return record->wait();
+  }
+  // Puts a token where a request of this collection with the grant's configuration looks for it.
+  void store(const PasswordGrant& grant, const std::string& collection_id, Token token) {
+    (void)state().tokens->insert(molvek::oauth2::token_key(molvek::oauth2::resolve_config(grant.cfg, {}), collection_id),
+                                 std::move(token));
+  }
+  // Sends the saved request once and gives the Authorization header that the peer got. The log is
+  // reset first, so a test may call this several times.
+  std::string sent_authorization(const json& saved, const std::optional<std::string>& collection_id,
+                                 json variables = json::object()) {
+    molvek::test::plain_get(peer_url("/__reset"));
+    json payload = {{"request", saved}, {"variables", variables}, {"options", kOptions}, {"query", "{ a }"}};
+    if (collection_id) payload["collectionId"] = *collection_id;
+    auto answer = call(payload);
+    EXPECT_TRUE(answer && answer->ok()) << show(answer);
+    auto log = received();
+    EXPECT_EQ(log.size(), 1u) << log.dump();
+    return log.size() == 1 ? header(log[0], "authorization") : "";
   }
   FakeHost host_;
 };
@@ -131,21 +171,13 @@
 
 TEST_F(Introspect, AnExpiredTokenIsRefreshedFirstAndATokenFailureSendsNothing) {
   molvek::testing::OAuthPeers peers("http://127.0.0.1:1/cb");
-  molvek::model::OAuth2 cfg;
-  cfg.grant = molvek::model::OAuth2Grant::password;
-  cfg.tokenUrl = peers.mock("/token");
-  cfg.clientId = "cli";
-  cfg.username = "bob";
-  // Must describe the same configuration as cfg. The token is stored under a key made from cfg and
-  // c7, and the command has to arrive at that key to find it.
-  const json auth = {{"type", "oauth2"}, {"grant", "password"}, {"tokenUrl", cfg.tokenUrl}, {"clientId", "cli"}, {"username", "bob"}};
+  const PasswordGrant grant(peers.mock("/token"));
   // The stored token expired one second ago and was obtained a minute ago; its refresh token r1 is
   // what makes a renewal possible.
   const auto now = static_cast<std::uint64_t>(molvek::util::now_ms());
-  (void)state().tokens->insert(molvek::oauth2::token_key(molvek::oauth2::resolve_config(cfg, {}), "c7"),
-                         Token{"stale", "Bearer", std::string("r1"), now - 1000, std::nullopt, std::nullopt, now - 60000});
-
-  auto answer = call({{"request", request(peer_url("/echo"), json::array(), auth)}, {"variables", json::object()},
+  store(grant, "c7", Token{"stale", "Bearer", std::string("r1"), now - 1000, std::nullopt, std::nullopt, now - 60000});
+
+  auto answer = call({{"request", request(peer_url("/echo"), json::array(), grant.auth)}, {"variables", json::object()},
                       {"options", kOptions}, {"query", "{ a }"}, {"collectionId", "c7"}});
   ASSERT_TRUE(answer && answer->ok()) << show(answer);
   auto grants = peers.received(peers.mock());
@@ -153,6 +185,7 @@
   // Shows that the refresh token was used, although the configured password grant could have
   // fetched a new token as well.
   EXPECT_EQ(grants[0]["body"]["grant_type"], "refresh_token");
+  EXPECT_EQ(grants[0]["body"]["refresh_token"], "r1");
   auto log = received();
   ASSERT_EQ(log.size(), 1u);
   const auto sent = header(log[0], "authorization");
@@ -163,7 +196,7 @@
 
   // The first half left its request in the log, which would spoil the count of zero below.
   molvek::test::plain_get(peer_url("/__reset"));
-  json broken = auth;
+  json broken = grant.auth;
   broken["tokenUrl"] = peers.quirks("/error");
   // The expected message names the username, so the failure comes from the configuration and not
   // from the token endpoint's reply.
@@ -177,6 +210,70 @@
   EXPECT_EQ(received().size(), 0u);
 }
 
+TEST_F(Introspect, AnExpiredTokenWithoutARefreshTokenIsReplacedByANewGrant) {
+  molvek::testing::OAuthPeers peers("http://127.0.0.1:1/cb");
+  const PasswordGrant grant(peers.mock("/token"));
+  const auto now = static_cast<std::uint64_t>(molvek::util::now_ms());
+  store(grant, "c7", Token{"stale", "Bearer", {}, now - 1000, std::nullopt, std::nullopt, now - 60000});
+
+  const auto sent = sent_authorization(request(peer_url("/echo"), json::array(), grant.auth), "c7");
+  EXPECT_NE(sent, "Bearer stale");
+  EXPECT_EQ(sent.rfind("Bearer ", 0), 0u);
+  auto grants = peers.received(peers.mock());
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0]["body"]["grant_type"], "password");
+  EXPECT_EQ(grants[0]["body"]["username"], "bob");
+}
+
+TEST_F(Introspect, AValidTokenIsSentAsItIsAndOnlyForItsCollection) {
+  molvek::testing::OAuthPeers peers("http://127.0.0.1:1/cb");
+  const PasswordGrant grant(peers.mock("/token"));
+  store(grant, "c7", valid_token("kept-c7"));
+  // The empty id stands for requests outside any collection, which pass no collectionId.
+  store(grant, "", valid_token("kept-outside"));
+
+  const json saved = request(peer_url("/echo"), json::array(), grant.auth);
+  EXPECT_EQ(sent_authorization(saved, "c7"), "Bearer kept-c7");
+  EXPECT_EQ(sent_authorization(saved, std::nullopt), "Bearer kept-outside");
+  const auto other = sent_authorization(saved, "c8");
+  EXPECT_EQ(other.rfind("Bearer ", 0), 0u);
+  EXPECT_NE(other, "Bearer kept-c7");
+  EXPECT_NE(other, "Bearer kept-outside");
+  // The one grant belongs to c8, since the other two calls sent what was stored.
+  auto grants = peers.received(peers.mock());
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0]["body"]["grant_type"], "password");
+}
+
+TEST_F(Introspect, AStoredTokenIsFoundByTheFilledInConfiguration) {
+  molvek::testing::OAuthPeers peers("http://127.0.0.1:1/cb");
+  const PasswordGrant grant(peers.mock("/token"));
+  store(grant, "c7", valid_token("kept-bob"));
+  // The spaces must go as well: the token was stored under the plain name.
+  json auth = grant.auth;
+  auth["username"] = " {{user}} ";
+
+  const json saved = request(peer_url("/echo"), json::array(), auth);
+  EXPECT_EQ(sent_authorization(saved, "c7", {{"user", "bob"}}), "Bearer kept-bob");
+  EXPECT_NE(sent_authorization(saved, "c7", {{"user", "eve"}}), "Bearer kept-bob");
+  auto grants = peers.received(peers.mock());
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0]["body"]["username"], "eve");
+}
+
+TEST_F(Introspect, AnEnabledAuthorizationHeaderWinsOverTheStoredToken) {
+  molvek::testing::OAuthPeers peers("http://127.0.0.1:1/cb");
+  const PasswordGrant grant(peers.mock("/token"));
+  store(grant, "c7", valid_token("kept"));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const json headers = json::array({{{"key", "Authorization"}, {"value", "Token own"}, {"enabled", enabled}}});
+    // Two headers would arrive joined with a comma, so this also shows that only one was sent.
+    EXPECT_EQ(sent_authorization(request(peer_url("/echo"), headers, grant.auth), "c7"), enabled ? "Token own" : "Bearer kept");
+  }
+  EXPECT_EQ(peers.received(peers.mock()).size(), 0u);
+}
+
 TEST_F(Introspect, ArgumentsAreDecodedBeforeAnythingIsSent) {
   // Everything but the query key is present, so the error can only be about that key.
   auto answer = call({{"request", request(peer_url("/echo"))}, {"variables", json::object()}, {"options", kOptions}});
